The picture benchmarks time dragging and decoding only for pictures drawn with the plain threshold. Layouts may also store Floyd-Steinberg, Atkinson or ordered shading, which work from grey values, and a slowdown there goes unnoticed. Please measure a drag over nine pictures in each of those three shadings, and the cold grey decode of the 12 MP photo. Existing benchmark names and what they measure must stay comparable.

BM_DragOverPictures fills its store with records straight from picture_record and offers no way to choose a shading. Its one argument is the number of pictures, 8 or 9. The rest of the program knows four values of Dither, and three of them turn grey values into two colours instead of using the threshold mask. The two paths are remembered differently: cached_sized_mask keeps a mask already resized to the drawn size, while cached_picture_grey keeps the grey picture at its own resolution. So a shaded picture is probably resized and dithered again on each motion, which is the cost a drag benchmark should show.

I want the shaded drag to do exactly the work of the existing one apart from the shading, so the body becomes a helper, drag_over_pictures, that takes an optional Dither and writes it into each record before add_front. BM_DragOverPictures passes std::nullopt, which is the value a LayoutObject's dither has by default. Passing Dither::Threshold instead should draw the same picture, but it would store a field that the records probably lack today, and I don't want to rely on both taking the same path. A second argument on BM_DragOverPictures would also work, but it would rename its runs, and anyone comparing with saved results would lose the match.

For the registered runs, BM_DragOverPictures with argument 9 keeps its name BM_DragOverPictures/9 and still adds nine records without a shading. The new BM_DragOverShadedPictures with arguments 9 and 1 reads ALL_DITHERS[1], which is Dither::FloydSteinberg, and runs as BM_DragOverShadedPictures/pictures:9/dither:1. Arguments 2 and 3 select Atkinson and Ordered. Since a bare index says little in a report, I set dither_name as the label, which gives "floyd-steinberg" for the first of them. Index 0 is left out because it is the plain threshold, which the existing drag already stands for.

The cold decode needs its own benchmark, because the drag composes the scene once before its loop and so leaves the first grey decode outside the timing. decode_picture_grey takes the same pointer and size as the mask decoder and goes around the remembered pictures. It decodes the whole picture, so it is bound by MAX_LAYER_PIXELS, which is 40,000,000. The 4000 × 3000 photo has 12,000,000 pixels and fits; the 200 MP pictures would be refused, so I don't offer a size argument. I place it right after BM_JpegLibraryOnly12MP, since that floor decodes the same photo.

No header has to change, because Dither, ALL_DITHERS and dither_name arrive through the layout object's header. If a shaded picture fails to draw, the compose_scene overload without a problems list raises LumevaError, so a run cannot quietly time an empty layout. What is worth checking is that the two old drag names still appear unchanged, that the three shaded runs carry three different labels, and that the grey decode completes on the 12 MP photo.

@@ -69,14 +69,19 @@
     return o;
 }
 
-// One drag motion event over a layout of N different 1 MP pictures: the dragged
-// picture moves by one pixel and the scene is composed again.
-void BM_DragOverPictures(benchmark::State& state)
+// One drag motion event over a layout of N different 1 MP pictures, all in the
+// given shading (none: the field is absent): the dragged picture moves by one
+// pixel and the scene is composed again.
+void drag_over_pictures(benchmark::State& state, std::optional<Dither> dither)
 {
     const int n = static_cast<int>(state.range(0));
     ObjectStore store;
     std::string dragged;
-    for (int i = 0; i < n; ++i) dragged = store.add_front(picture_record(cached_photo(1000, 1000, i), i));
+    for (int i = 0; i < n; ++i) {
+        LayoutObject o = picture_record(cached_photo(1000, 1000, i), i);
+        o.dither = dither;
+        dragged = store.add_front(std::move(o));
+    }
     compose_scene(store);  // the pictures were decoded when they were placed
     int step = 0;
     for (auto _ : state) {
@@ -85,7 +90,27 @@
         benchmark::DoNotOptimize(compose_scene(store, &boxes));
     }
 }
+
+void BM_DragOverPictures(benchmark::State& state)
+{
+    drag_over_pictures(state, std::nullopt);
+}
 BENCHMARK(BM_DragOverPictures)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same drag over pictures shaded from their grey values; the second argument
+// is the shading's place in ALL_DITHERS, its name the label.
+void BM_DragOverShadedPictures(benchmark::State& state)
+{
+    const Dither dither = ALL_DITHERS[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(dither_name(dither)));
+    drag_over_pictures(state, dither);
+}
+BENCHMARK(BM_DragOverShadedPictures)
+    ->ArgNames({"pictures", "dither"})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Args({9, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A re-render of a layout holding nine copies of one 12 MP photo. Duplicated
 // records share the bytes; a layout file read back holds nine equal buffers.
@@ -133,6 +158,15 @@
 }
 BENCHMARK(BM_JpegLibraryOnly12MP)->Unit(benchmark::kMillisecond);
 
+// The same photo decoded whole into its grey values, as the shadings other than
+// the plain threshold need them; the floor above holds for it too.
+void BM_ColdDecodeGrey12MP(benchmark::State& state)
+{
+    const ImageBytes& photo = cached_photo(4000, 3000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_picture_grey(photo->data(), photo->size()));
+}
+BENCHMARK(BM_ColdDecodeGrey12MP)->Unit(benchmark::kMillisecond);
+
 // Big pictures, made once: a grey 200-MP JPEG (16000 × 12480), a 100-MP RGB
 // PNG (10000 × 10000), plain and interlaced, and progressive colour JPEGs of
 // 200 MP, 100 MP with grain, and 36 MP.
